The connections dialog tests can pass without proving what they say about the two stores. A registry file that cannot be opened reads as empty, so comparing a store before and after a save succeeds on two empty results. The direct save test trusts the loaded rows to be the expected ones. The save tests also check too little of what has to survive, such as earlier names, the user's own strings and unrelated keys. Failed file access should fail the test, and the letters, direct save and deletion tests should check those survivors.

The weak point is the pair of file helpers in the fixture. `writeHive` calls `f.open` and `f.write` and ignores both results, and `hive` calls `f.open` and goes straight to `readAll`. When the open fails, `readAll` on a closed `QFile` returns an empty `QByteArray`. The test then carries on with that empty value as if it were the store's content.

This matters most where two reads are compared. In the direct save test, `machineBefore` comes from `hive(machineFolder)` and is later compared with a second call. If `registry.ini` cannot be opened for either call, the present lines compare an empty array with an empty array, and `EXPECT_EQ` passes although nothing was read. With the open checked, the same situation gives two failures that name the file. For a readable file the returned bytes are the same as now.

The two helpers need different macros. `writeHive` returns `void`, so I can use `ASSERT_TRUE` and `ASSERT_EQ` and leave at the first failure. I also compare the return value of `write` with the text's length and check `flush`, because `QFile` buffers and a full disk may only show up there. `hive` returns a value, so the fatal macros do not compile in it, and `EXPECT_TRUE` is the right form. The fixture probably writes its stores while it is constructed, in which case googletest skips the test body after a fatal failure. When a test body calls `writeHive` itself, a failure only ends the helper, but the test is still marked as failed.

The direct save test has a similar blind spot. It erases `after.begin()` and changes `after.back()`, and only the comments say that these are Sklad in the machine store and Spolecna in the user store. If `load` returned no rows, erasing from an empty vector would be undefined behaviour instead of a readable failure. I assert the count of four, and the name and store of the first and last rows, before anything is changed. Finding the rows by name would also work, but `load` promises the machine store's rows first, so asserting the positions keeps that promise in view.

The deletion test checks that Moje is gone and that Spolecna exists. Existence is too weak for Spolecna, because both stores hold that name with different strings. Suppose a save wrote the machine's string into the user's key: Spolecna would read `Provider=M`, and the present `ValueExists` check would still pass. Reading the string and expecting `Provider=X` fails in that case. I also check that Sklad, a machine name, does not appear in the user's key, and that the `Klic=1` line of the unrelated key is still in the file.

The direct save test gets the same treatment after its `Provider=Y` check. It should also show that Moje keeps `Provider=U`, that Sklad has not moved into the user's key, and that `Klic=1` is still there. `ReplaceValues` replaces all values of a key at once, so a row lost on the way to it would vanish silently, and a test that reads only the changed value would miss that.

The test with names in several scripts has the most interesting gap. Inside the loop it reads back the current name and Moje, yet the comment there says that the others stay. The ini code writes code page 1250 while every character fits and switches to UTF-8 once one does not. The Czech name is therefore first stored in one encoding and rewritten in the other by a later case. After the loop I read each case's name again and expect its own string, for example `Provider=Účetní` for `Účetní`. A conversion that damaged the older text would fail there.

I expect these checks to hold with the program as it is, since the ini code promises that every text comes back as written and `ReplaceValues` concerns a single key. The existing checks all stay, and only this test code changes. The value to pin down is always the exact string, not mere presence, wherever both stores can hold the same name.

@@ -41,13 +41,16 @@
     static void writeHive(const QString& folder, const char* text)
     {
         QFile f(folder + QStringLiteral("/registry.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(text), qint64(qstrlen(text))) << f.fileName().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+    }
+    // A file that cannot be read fails the test: two unread hives would otherwise compare equal
+    // as two empty arrays.
     static QByteArray hive(const QString& folder)
     {
         QFile f(folder + QStringLiteral("/registry.ini"));
-        f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         return f.readAll();
     }
     // Each row is returned as name/scope, with column 0 as the name and column 1 as System or
@@ -170,6 +173,17 @@
         EXPECT_EQ(user.ReadString(c.text), value);
         EXPECT_EQ(user.ReadString(QStringLiteral("Moje")), QStringLiteral("Provider=U")); // the others stay
     }
+
+    // The Czech name was first written in code page 1250 and then rewritten as UTF-8 by the later
+    // saves. It and the names after it must all read back from the final file.
+    plat::KeyStore user(plat::KeyScope::User);
+    ASSERT_TRUE(user.OpenKeyReadOnly(zd::connections::key()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString value = QStringLiteral("Provider=") + c.text;
+        EXPECT_EQ(user.ReadString(c.text), value);
+    }
+    EXPECT_TRUE(hive(userFolder).contains("Klic=1")); // other keys stay
 }
 
 // load and save are called directly, without the dialog. Four rows load in listed order; the first
@@ -180,6 +194,12 @@
     const QByteArray machineBefore = hive(machineFolder);
     std::vector<zd::connections::Row> before = zd::connections::load();
     std::vector<zd::connections::Row> after = before;
+    // The changes below go by position, so the rows at both ends must be the expected ones.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.front().Name, QStringLiteral("Sklad"));
+    ASSERT_TRUE(before.front().System);
+    ASSERT_EQ(before.back().Name, QStringLiteral("Spolecna"));
+    ASSERT_FALSE(before.back().System);
     after.erase(after.begin()); // Sklad, System
     after.back().ConnectionString = QStringLiteral("Provider=Y"); // Spolecna, User
     const QStringList errors = zd::connections::save(before, after);
@@ -189,6 +209,10 @@
     plat::KeyStore user(plat::KeyScope::User);
     ASSERT_TRUE(user.OpenKeyReadOnly(zd::connections::key()));
     EXPECT_EQ(user.ReadString(QStringLiteral("Spolecna")), QStringLiteral("Provider=Y"));
+    // The rest of the user's store stays, and no machine row moves into it.
+    EXPECT_EQ(user.ReadString(QStringLiteral("Moje")), QStringLiteral("Provider=U"));
+    EXPECT_FALSE(user.ValueExists(QStringLiteral("Sklad")));
+    EXPECT_TRUE(hive(userFolder).contains("Klic=1"));
 }
 
 // mrYes answers the confirmation. Row 2 in listed order is Moje, so exactly one MessageDlg with
@@ -209,6 +233,10 @@
     ASSERT_TRUE(user.OpenKeyReadOnly(zd::connections::key()));
     EXPECT_FALSE(user.ValueExists(QStringLiteral("Moje")));
     EXPECT_TRUE(user.ValueExists(QStringLiteral("Spolecna")));
+    // Provider=X is the user's own string; the machine's Spolecna holds Provider=M.
+    EXPECT_EQ(user.ReadString(QStringLiteral("Spolecna")), QStringLiteral("Provider=X"));
+    EXPECT_FALSE(user.ValueExists(QStringLiteral("Sklad"))); // a machine row
+    EXPECT_TRUE(hive(userFolder).contains("Klic=1")); // other keys stay
 }
 
 // validate takes -1 for a new row, or the index of the row being edited, which does not clash with
